File managers start the program with `--files` followed by one argument per file, and each file should become its own entry on the pending list. The window tests do not use that option: the arguments they pass become at most one entry. Please cover the option at window level: an entry per path, blanks and raw bytes kept, `file:` URIs decoded, empty arguments skipped, and no special meaning when it is not the first argument. Show too that the entries survive a panel switch and that a run deletes exactly those files, since a misread name here destroys the wrong file.

The program has two ways to read its arguments. Without an option, the whole argument text is joined by single blanks into one entry. With `--files` as the very first argument, every later argument is an entry of its own. The table in commandLineBecomesOneEntry_data deals with the first way only: its row "two paths, one entry" gives `/tmp/a` and `/tmp/b` and expects the single entry `/tmp/a /tmp/b`. I want the second way pinned down at the same level, through a real frmMain and its pending list.

The gap matters because this list is the input of a destructive operation. If two handed-over paths were joined, the run would look for a file that does not exist. If a path with a blank in it were split, the run could reach a different file whose name is the first half. A test that stops at the parser would not show that the window puts the entries on the list as they came, so I check them with `h.entries()` and finally on disk.

The harness already accepts arguments, so `Harness(args)` could carry the option as its first element. That works for fixed paths such as `/tmp/a`, but not for a run on real files, because the temporary folder belongs to the harness and its path is known only once the harness exists. I therefore want a small helper, handOver, that takes an existing Harness and replaces its window with one built from `kFilesOption` and the given paths. The context stays the same, so settings, dialogs and the folder carry over.

Another possibility is to start with relative names, since they are resolved against the start folder. I prefer absolute paths here, because file managers pass those, and because a relative name would mix a second rule into a test about this option. Calling `appendEntry` on the list directly is no substitute either, since it bypasses the command line altogether.

The helper goes in the anonymous namespace, next to closeDuringRun. It builds an argv with a program name first, then the option, then each path's `constData()`. Those pointers stay valid because the list is held by the caller until the call returns, and the window receives finished byte arrays. I include `ui/main/CommandLine.h` directly, because the file now uses `kFilesOption` and `commandLineText` itself.

For the option's own table I keep the option out of the rows, so that each row reads as what the file manager hands over. With `/tmp/a` and `/tmp/b`, the existing table expects one entry, `/tmp/a /tmp/b`, while the new one expects two entries, `/tmp/a` and `/tmp/b`. With `  /tmp/a file.txt ` the difference is in the blanks: the joined form trims the ends, whereas after the option the entry keeps them, because a file name may really begin or end with a blank.

The less obvious rows follow from the documented contract of the command line. Empty arguments name nothing, so an empty string on either side of `/tmp/a` leaves one entry. An argument made only of blanks is not empty and stays as it is. The option alone gives no entry. A second `--files` after the first is an ordinary argument and therefore names a file. `file:///tmp/a%20b` becomes `/tmp/a b`, and `file:///tmp/%FF` becomes a path that ends in the raw byte 0xff, which is not valid UTF-8 and would be damaged by a detour through text.

The opposite side belongs in the existing table, because there the outcome is still one entry. `/tmp/a --files` and `/tmp/a --files /tmp/b` are joined texts in which the option stands too late to count. `./--files` is the documented way to name a file that has the option's name, so it must come through unchanged. These rows would catch a parser that searches all arguments for the option instead of looking only at the first.

The panel test ends by checking that `/tmp/x` is still on the list after the switches. I extend it with a window that was handed two files. The Disk Cleaner should be in front at start-up there as well, and both entries should be on the list before and after the switch to the File Cleaner. Replacing the window destroys the old one, so the local pointers `disk` and `file` dangle from then on. The added checks therefore look the panels up again through `h.child`.

The last test goes all the way to the disk. It writes `a`, `b` and `b c`, and hands over `a` as a plain path and `b c` as a URI built with `QUrl::fromLocalFile(...).toEncoded()`, which turns the blank into `%20`. After cmdDelete_Click, `a` and `b c` must be gone and `b` must still exist. I choose the name `b` because it is what remains of `b c` if the name is cut at the blank, so the check would notice that mistake directly.

After that run the list must be empty, because entries whose files are deleted leave it, and the harness must report idle, meaning that the pointer, the timer and the list buttons are back. I do not compare the status text or the counters, since their exact wording and meaning after a complete run are not the subject here. I also leave the security level at its default, because the choice of overwriting passes does not affect which names are deleted.

I do not add a row for a URI that names another machine. The contract says only that URIs of this machine stand for their paths, and I would be guessing at the result for a foreign host. No product code needs to move for any of this. The expectations rest on the documented behaviour of the option, so the new cases still have to be run once against the program to confirm that it keeps to that description.

@@ -3,6 +3,7 @@
 #include "support/LoopMount.h"
 #include "ui/MainHarness.h"
 #include "ui/Stacking.h"
+#include "ui/main/CommandLine.h"
 #include "ui/main/cTooltip.h"
 
 using namespace ov;
@@ -30,6 +31,17 @@
     QVERIFY(!h.busy());
 }
 
+// Starts the window anew on the same world, the way a file manager does: the files option
+// first, then every path as an argument of its own.
+void handOver(Harness& h, const QList<QByteArray>& paths)
+{
+    std::vector<const char*> argv{"ombrevault", kFilesOption};
+    for (const QByteArray& path : paths)
+        argv.push_back(path.constData());
+    h.window = std::make_unique<frmMain>(h.windowContext,
+                                         commandLineText(int(argv.size()), argv.data()));
+}
+
 } // namespace
 
 class frmMainTest : public QObject
@@ -84,6 +96,11 @@
         QTest::newRow("none") << L{} << Paths{};
         QTest::newRow("trimmed") << L{"   /tmp/a file.txt  "} << Paths{"/tmp/a file.txt"};
         QTest::newRow("two paths, one entry") << L{"/tmp/a", "/tmp/b"} << Paths{"/tmp/a /tmp/b"};
+        // The files option counts as the very first argument only.
+        QTest::newRow("option last") << L{"/tmp/a", "--files"} << Paths{"/tmp/a --files"};
+        QTest::newRow("option between")
+            << L{"/tmp/a", "--files", "/tmp/b"} << Paths{"/tmp/a --files /tmp/b"};
+        QTest::newRow("file of the option's name") << L{"./--files"} << Paths{"./--files"};
         QTest::newRow("quotes kept") << L{"\"/tmp/x y\""} << Paths{"\"/tmp/x y\""};
         QTest::newRow("all blank") << L{"   "} << Paths{""};
         QTest::newRow("bytes kept") << L{"/tmp/\xff\xfe"} << Paths{"/tmp/\xff\xfe"};
@@ -92,6 +109,29 @@
     {
         QFETCH(QList<QByteArray>, args);
         QTEST(Harness(args).entries(), "expected");
+    }
+
+    void filesOptionGivesAnEntryEach_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args"); // what follows the option
+        QTest::addColumn<Paths>("expected");
+        using L = QList<QByteArray>;
+        QTest::newRow("none") << L{} << Paths{};
+        QTest::newRow("two paths") << L{"/tmp/a", "/tmp/b"} << Paths{"/tmp/a", "/tmp/b"};
+        QTest::newRow("blanks kept") << L{"  /tmp/a file.txt "} << Paths{"  /tmp/a file.txt "};
+        QTest::newRow("all blank") << L{"   "} << Paths{"   "};
+        QTest::newRow("empty ones skipped") << L{"", "/tmp/a", ""} << Paths{"/tmp/a"};
+        QTest::newRow("option again") << L{"--files"} << Paths{"--files"};
+        QTest::newRow("bytes kept") << L{"/tmp/\xff\xfe"} << Paths{"/tmp/\xff\xfe"};
+        QTest::newRow("URI") << L{"file:///tmp/a%20b", "/tmp/c"} << Paths{"/tmp/a b", "/tmp/c"};
+        QTest::newRow("URI, bytes kept") << L{"file:///tmp/%FF"} << Paths{"/tmp/\xff"};
+    }
+    void filesOptionGivesAnEntryEach()
+    {
+        QFETCH(QList<QByteArray>, args);
+        Harness h;
+        handOver(h, args);
+        QTEST(h.entries(), "expected");
     }
 
     void panelCommandsFromEitherState()
@@ -112,6 +152,17 @@
         QCOMPARE(h.panelInFront(), disk);
         QVERIFY(isCovered(file) && file->isHidden()); // covered, so not shown either
         QCOMPARE(h.entries(), Paths{"/tmp/x"});
+
+        // A new window with two files handed over: it starts on the same panel, and both
+        // entries stay on the list.
+        const Paths both{"/tmp/x", "/tmp/y"};
+        handOver(h, {"/tmp/x", "/tmp/y"});
+        QVERIFY(h.show());
+        QCOMPARE(h.panelInFront(), h.child("frmDisk"));
+        QCOMPARE(h.entries(), both);
+        h.child<QAction>("mnuFileCleaner")->trigger();
+        QCOMPARE(h.panelInFront(), h.child("frmFile"));
+        QCOMPARE(h.entries(), both);
     }
 
     void closingDuringARunStopsAfterTheFileInHand()
@@ -147,6 +198,24 @@
         QVERIFY(idle.window->close());
     }
 
+    // A run deletes the files handed over, each by its whole name, and no other.
+    void filesHandedOverAreDeletedByTheirWholeNames()
+    {
+        Harness h;
+        for (const char* name : {"a", "b", "b c"})
+            writeFile(h.dir.file(name), QByteArray(3000, 'x'));
+        const QByteArray withBlank = h.dir.file("b c");
+        const QUrl uri = QUrl::fromLocalFile(QFile::decodeName(withBlank));
+        handOver(h, {h.dir.file("a"), uri.toEncoded()});
+        QCOMPARE(h.entries(), (Paths{h.dir.file("a"), withBlank}));
+        QVERIFY(h.show());
+        h.window->cmdDelete_Click();
+        QVERIFY(!exists(h.dir.file("a")) && !exists(withBlank));
+        QVERIFY(exists(h.dir.file("b"))); // what "b c" would be, cut at the blank
+        QVERIFY(h.entries().empty());
+        QVERIFY(h.idle());
+    }
+
     // What a free-space run could not reach is told whole under the facts: the window
     // grows to the notice's lines instead of cutting them.
     void theNoticeOfWhatARunCouldNotReachIsToldWhole()
